The fade-in, mix and fade-out times and the track length limits for hooks are shared by all teasers in the process. Creating a second teaser after those player settings have changed also alters a teaser that is already playing or still being prepared. Its later elements get the new times, and a fade-out that is already scheduled runs for the wrong length, so the element can stop while still audible. Each teaser should keep the values in force when it was created, from its first element to its last. A teaser created without the settings module should still take the values of the last one.

The transition values are process-wide atomics: gFadeIn, gMix, gFadeOut, gExcludeShort and gExcludeLong. CreateTeaserStream overwrites all five from PlayerIni() whenever the settings module is ready. The code that works for a teaser reads them afterwards, at whatever moment it needs them. The comment above the atomics says it openly: they hold the settings of the last teaser created, and the callbacks of every teaser read them.

That is harmless as long as only one teaser exists. With two, the values a teaser uses depend on what has been created since. The clearest damage is in the fade-out, because its time is read twice. SetElementSyncs reads gFadeOut to place the sync at p - fade, and FadeOutSyncProc reads gFadeOut again when the sync fires to decide how long the slide lasts. If another teaser is created between those two reads, position and duration no longer belong together.

An example with numbers: teaser A is created with a fade-out of 300 ms, and one of its hooks ends at 20000 ms, so the sync sits at 19700 ms. Before it fires, teaser B is created with VOFadeOut at 2000. Under the present code the slide then starts at 19700 ms and is told to last 2000 ms, although only 300 ms remain before the hook's end. If the slide is linear, the volume has fallen by about 15 percent at that point, and the hook ends audibly. With values kept per teaser, the slide lasts 300 ms and reaches silence at 20000 ms.

The length limits have the same flaw in ChooseHookTrack, which runs on the loader thread long after creation. Suppose A is created with a lower limit of 50000 and B then sets it to 120000. A track of 90000 ms is now refused for A's remaining hooks, although A's own limit allows it. With its own copy, A accepts that track and B refuses it. The comparison itself stays strict on both sides, so with a limit of 50000 a track of 50000 ms is still refused and one of 50001 ms is taken.

There is also a smaller hazard in the five separate atomics. The creating thread stores them one after another, so an older teaser's loader running at the same time can see a new mix time together with an old fade-out. Treating the five values as one struct, written and copied under one mutex, removes that as well.

The natural home for the values would be a member of TTeaserLoader, but that class is declared in a header, and its constructor takes only the teaser, the mixer and the scan settings. I want this to stay inside the implementation, so I keep a small table here that maps a loader to its settings. The loader's constructor adds the entry as a copy of the latest values, and its destructor removes it. No declaration that other code relies on has to change.

I consider storing the settings in the live list instead, since it already holds one pointer per loader. That does not fit the lifetime. As far as I know the program, a loader leaves that list as soon as its mixer is freed, while its thread can still be finishing a step. The settings must be there for as long as the thread can ask for them. The destructor therefore removes the entry only after WaitFor, when the thread has ended.

For the fade-out sync I do not want a table lookup at all. FadeOutSyncProc runs on the mixing thread, which should not contend for a lock when it can avoid it. The sync's user argument is currently nullptr, so SetElementSyncs can pass the fade-out time in it as an integer. The same value then determines both p - fade and the slide's duration, so the two cannot diverge. It also means the callback touches no memory whose lifetime has to be considered.

SetElementSyncs already receives the loader, so it can look the settings up itself and its callers stay as they are. SetFadeIn only takes the channel today, so it gets the loader as a second argument, and the three places that prepare end elements, transitions and hooks pass this. The rule that a setting of 0 still gives a ramp of 30 ms stays where it is. The only difference is that the value it tests comes from the teaser's own settings.

In CreateTeaserStream the settings are read into a struct and stored as the latest values before the loader is constructed, so the loader's copy is the set just read. When the settings module is not ready, nothing is stored, and the new loader copies whatever the last teaser left, or the initial 400, 500 and 300 ms with limits of 50000 and 1200000. That matches the present fallback. The extra playing time of the start element also comes from the loader's copy, so the start element follows the same rule as the others.

The table needs its own mutex, and I keep it a leaf: its methods copy or move a few integers and call nothing else while holding it. The constructor adds the entry before it takes gLiveLock, and the destructor removes it before taking that lock, so the two are never held together. Lookups happen on the creating thread and the loader thread. A linear search is enough, since there are only as many entries as there are loaders.

Some loaders may outlive static destruction, which is the reason the live list is allocated once and never freed. The new table has the same exposure through the loader's destructor, so it is created the same way. A lookup for a loader that is not in the table falls back to the latest values. That does not arise between construction and destruction, but it gives the function a sensible answer in every case.

For a single teaser nothing should change, because the copy made at construction equals the values the atomics would have held. A player setting changed without a new teaser being created has no effect on a running teaser today, and that stays true. The log switch gLogOn stays shared on purpose: it describes one log file and not a property of a teaser.

A test should create teaser A, hold its loader back with SetTeaserStepGate, change the VO settings, create teaser B, release the gate and then render A. Its output should match that of an identical teaser created with no second one around, with a fade-out time clearly different between the two sets so that a mistake is easy to hear and measure. A second case should give B a higher lower length limit and check that A still takes a track lying between the two limits. A run without the settings module would pin the fallback to the last teaser's values.

@@ -39,12 +39,64 @@
 
 namespace {
 
-// ---- unit-wide values: the transition settings of the last teaser created,
-// read by every teaser's callbacks ---------------------------------------------
-std::atomic<int> gFadeIn{400}, gMix{500}, gFadeOut{300};
-// Track length limits in ms for hooks, both exclusive: with these defaults a track of 50000 ms is
-// refused and one of 50001 ms is taken.
-std::atomic<int> gExcludeShort{50000}, gExcludeLong{1200000};
+// ---- the transition settings -----------------------------------------------------
+// All values in ms. Every loader has a copy of its own, made when it is created, so a teaser keeps
+// its settings to its end whatever is created after it.
+struct TTeaserTransition {
+    int FadeIn = 400;
+    int Mix = 500;
+    int FadeOut = 300;
+    // Track length limits for hooks, both exclusive: with these defaults a track of 50000 ms is
+    // refused and one of 50001 ms is taken.
+    int ExcludeShort = 50000;
+    int ExcludeLong = 1200000;
+
+    bool AllowsLength(int32_t len) const { return len > ExcludeShort && len < ExcludeLong; }
+};
+
+// Which loader has which settings. Apart from the live list, because a loader leaves that list when
+// its mixer is freed, while its thread may still be preparing an element and ask for its settings.
+class TTeaserTransitions {
+public:
+    // The settings that loaders created from now on get; those of existing loaders stay.
+    void SetLatest(const TTeaserTransition& settings) {
+        std::lock_guard lock(FLock);
+        FLatest = settings;
+    }
+    void Add(const TTeaserLoader* loader) {
+        std::lock_guard lock(FLock);
+        FEntries.push_back({loader, FLatest});
+    }
+    void Remove(const TTeaserLoader* loader) {
+        std::lock_guard lock(FLock);
+        std::erase_if(FEntries, [&](const TEntry& e) { return e.Loader == loader; });
+    }
+    // A copy, so the caller holds no lock while it works with the values. A loader without an
+    // entry gets the latest settings.
+    TTeaserTransition Of(const TTeaserLoader* loader) const {
+        std::lock_guard lock(FLock);
+        for (const TEntry& e : FEntries)
+            if (e.Loader == loader) return e.Settings;
+        return FLatest;
+    }
+
+private:
+    struct TEntry {
+        const TTeaserLoader* Loader;
+        TTeaserTransition Settings;
+    };
+    // Guards both members below; no other lock is taken and nothing is called out to under it.
+    mutable std::mutex FLock;
+    TTeaserTransition FLatest;
+    std::vector<TEntry> FEntries;
+};
+TTeaserTransitions& Transitions() {
+    static auto* table = new TTeaserTransitions; // loaders may outlive static destruction
+    return *table;
+}
+
+// ---- unit-wide values ------------------------------------------------------------
+// The log switch is shared by all teasers, as they write to one log.
 std::atomic<bool> gLogOn{false};
 
 // Per thread, so a caller must read it through TeaserLastError on the thread that called
@@ -197,12 +249,14 @@
         BASS_ChannelRemoveDSP(h, dsp); // the data goes with this function
 }
 
-void SetFadeIn(DWORD h) {
+// Adds the fade-in of the loader's own teaser to h.
+void SetFadeIn(DWORD h, const TTeaserLoader* loader) {
     BASS_CHANNELINFO info{};
     if (!BASS_ChannelGetInfo(h, &info)) return;
+    const int fadeIn = Transitions().Of(loader).FadeIn;
     // A setting of 0 still gets a ramp of 30 ms, so an element that starts in the middle of a
     // track does not begin with a hard edge.
-    const int ms = gFadeIn.load() == 0 ? 30 : gFadeIn.load();
+    const int ms = fadeIn == 0 ? 30 : fadeIn;
     auto f = std::make_unique<TFadeInStage>();
     // Interleaved samples are counted, so the channel count is a factor: 400 ms at 44100 Hz stereo
     // gives 35280 samples and a step of 1/35280. A length of zero or less gives a step of 100,
@@ -226,10 +280,12 @@
     return b == QWORD(-1) ? 0 : b;
 }
 
-// Slides the volume to silence over the fade-out time that is set when the sync fires, which a
-// teaser created later may have changed.
-void FadeOutSyncProc(HSYNC, DWORD channel, DWORD, void*) {
-    BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0, DWORD(gFadeOut.load()));
+// Slides the volume to silence. user is no pointer but the fade-out time in ms, the same value that
+// placed the sync, so the slide ends where the element does. The mixing thread thus needs neither a
+// lookup nor a lock here.
+void FadeOutSyncProc(HSYNC, DWORD channel, DWORD, void* user) {
+    const DWORD ms = DWORD(reinterpret_cast<uintptr_t>(user));
+    BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0, ms);
 }
 
 // Puts a prepared element into the mixer, limited to its MS; restart: the
@@ -296,13 +352,14 @@
         p = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         if (p == QWORD(-1)) p = 0;
     }
-    const QWORD fade = MsToBytes(h, gFadeOut.load());
+    const TTeaserTransition t = Transitions().Of(loader);
+    const QWORD fade = MsToBytes(h, t.FadeOut);
     // An element shorter than the fade-out gets no fade, since p - fade would wrap around as an
     // unsigned value.
     if (p >= fade && fade > 0)
         BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, p - fade,
-                            FadeOutSyncProc, nullptr);
-    const QWORD mix = MsToBytes(h, gMix.load());
+                            FadeOutSyncProc, reinterpret_cast<void*>(uintptr_t(t.FadeOut)));
+    const QWORD mix = MsToBytes(h, t.Mix);
     const QWORD at = p > mix ? p - mix : p;
     BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, at, MixSyncProc, loader);
 }
@@ -380,6 +437,8 @@
 TTeaserLoader::TTeaserLoader(const TTeaser& q, HSTREAM mixer, const TScanSettings& scan)
     : TThread("TeaserLoader"), Q(q), FMixer(mixer), FScan(scan), FRandom(std::random_device{}()) {
     FChanList2.reserve(kTeaserMaxSteps + 2);
+    // From here on the teaser's transition settings are fixed.
+    Transitions().Add(this);
     std::lock_guard lock(gLiveLock);
     Live().push_back(this);
 }
@@ -390,6 +449,8 @@
 TTeaserLoader::~TTeaserLoader() {
     Terminate();
     if (Started()) WaitFor();
+    // Only now, as the thread reads its settings until it ends.
+    Transitions().Remove(this);
     {
         std::lock_guard lock(gLiveLock);
         // Finds nothing when the mixer's free sync has already taken the loader off the list.
@@ -509,8 +570,7 @@
         }
         if (name.isEmpty()) break;
         if (!QFileInfo::exists(name)) continue;
-        const int32_t len = GetFileDuration(name);
-        if (len > gExcludeShort.load() && len < gExcludeLong.load()) {
+        if (Transitions().Of(this).AllowsLength(GetFileDuration(name))) {
             chosen = name;
             break;
         }
@@ -590,7 +650,7 @@
         const TSilence s = ScanSilence(h, file, FScan);
         BASS_ChannelSetPosition(h, MsToBytes(h, int64_t(s.Lead * 1000)), BASS_POS_BYTE);
         // The ramp goes on after the scan: a scan read through it would use it up.
-        SetFadeIn(h);
+        SetFadeIn(h, this);
         const double len = LengthSeconds(h);
         c.H = h;
         c.MS = RoundMs(len - s.Trail - s.Lead);
@@ -606,7 +666,7 @@
 void TTeaserLoader::PrepareTransition(TChan& c) {
     const DWORD h = OpenElement(TakeSourceTrack(Q.T));
     if (h) {
-        SetFadeIn(h);
+        SetFadeIn(h, this);
         // A position of 0 stands for the channel's length: the transition runs to the end of its
         // file.
         SetElementSyncs(h, 0, this);
@@ -648,7 +708,7 @@
         BASS_ChannelSetPosition(h, MsToBytes(h, e.HookIn), BASS_POS_BYTE);
         c.H = h;
         c.MS = uint32_t(e.HookOut - e.HookIn);
-        SetFadeIn(h);
+        SetFadeIn(h, this);
         // The end is given as a position in the file, not as a length, because the channel's
         // positions count from the start of the track.
         SetElementSyncs(h, MsToBytes(h, e.HookOut), this);
@@ -730,11 +790,14 @@
     // Without the settings module the values of the last teaser, or the initial ones, stay in
     // force.
     if (settings) {
-        gFadeIn = PlayerIni().VOFadeIn();
-        gMix = PlayerIni().VOMix();
-        gFadeOut = PlayerIni().VOFadeOut();
-        gExcludeShort = PlayerIni().VOExcludeShort();
-        gExcludeLong = PlayerIni().VOExcludeLong();
+        TTeaserTransition t;
+        t.FadeIn = PlayerIni().VOFadeIn();
+        t.Mix = PlayerIni().VOMix();
+        t.FadeOut = PlayerIni().VOFadeOut();
+        t.ExcludeShort = PlayerIni().VOExcludeShort();
+        t.ExcludeLong = PlayerIni().VOExcludeLong();
+        // The loader made below copies them; teasers created earlier keep theirs.
+        Transitions().SetLatest(t);
     }
     // BASS_MIXER_END lets the mixer end when it has no sources left; its end sync then fetches an
     // element that came too late for its mix point.
@@ -777,7 +840,8 @@
         audibleEnd = MsToBytes(h, int64_t((len - s.Trail) * 1000));
         // The limit leaves fade-out plus mix time beyond the audible part: 10 s with a lead of 0.2
         // s and a trail of 0.8 s, at 300 and 500 ms, gives 9.8 s.
-        const double playSec = (gFadeOut.load() + gMix.load()) / 1000.0 + len - s.Lead - s.Trail;
+        const TTeaserTransition t = Transitions().Of(loader);
+        const double playSec = (t.FadeOut + t.Mix) / 1000.0 + len - s.Lead - s.Trail;
         limit = BASS_ChannelSeconds2Bytes(mixer, std::max(0.0, playSec));
     } else {
         // a missing start: a tenth of a second of silence in its place
